Pressing Esc during the room check before an archive operation only asks it to stop. Until the background walk notices, which can take long in a slow folder, the status line stays on the stopping text and any new operation that needs a room check is refused. The check writes nothing, so there is no reason to wait for it. Once a stop is asked, the check should be over at the next job pass: the waiting operation is dropped, the status line says the check was stopped, and it no longer counts as running. An answer that is already there must still not start the operation.

Today a stop only sets a flag. `stop_room_check` calls `request_stop()` and writes the line from `room_check_status`, and after that everything depends on the worker. The job leaves the registry when `on_final` receives a `RoomCheckDone`, or through the fallback if the thread ends without sending one. Until then, `on_pass` only puts the progress line back when the status line is empty, and it does so whether or not a stop was asked.

That matters because the stop is cooperative. The worker walks the items' folders and looks at the flag between steps, so a directory read that hangs on a slow mount probably delays the stop by as long as the read takes. Meanwhile `start_room_check` finds the old job through `find<RoomCheck>()`, shows its status and returns, dropping the new request. The user has cancelled one copy into an archive and cannot begin another, for the sake of an answer that `on_final` would throw away anyway, since it tests `stop_requested()` before anything else can happen to the operation.

The remedy is to end the job from `on_pass` once the flag is set. `ChannelJob` calls `on_pass` on every pass that did not take a final event or fall back to `lost`, and a slot that calls `end()` no longer counts as running and leaves the registry at the end of that pass. The traits of this job set only `stoppable`, so it is not one that writes files or that the program's end waits for. Abandoning its walk therefore leaves nothing half done on the disk.

I considered doing this directly in `stop_room_check`, but `end()` is protected and the registry offers no way to remove one job from outside. Letting `start_room_check` start a second check beside a stopping one is worse: `find<RoomCheck>()` returns the first match, so an Esc meant for the new check would reach the old one. Ending the job in its own pass keeps the rule of one running check and needs no new state.

The worker has to survive losing its slot, and it already can. Its lambda owns the archive path, the items and its own copy of the `StopFlag`, which shares the flag cell, and it holds the sending end of the channel. When the slot goes, the receiving end goes with it, so a late `RoomCheckDone` is refused by `send` and never reaches the run loop. The walk then ends when it next looks at the flag. That ownership becomes something the code relies on, so the comment beside the flag's copy should say so.

The closing words need some care. The base class wraps `on_final` in `status_before_end` and `hold_end_words`, so that words hidden behind a screen that keeps the front are held back for later. `on_pass` gets no such wrapping, so ending there has to make the same two calls itself, in the same order. Without them, a stop whose end falls behind such a screen could lose its message, although the same stop taken through `on_final` would keep it.

`on_final` still has to handle a stop. The worker may send its answer just before Esc, and that answer is then taken by the next pass before `on_pass` is reached. Testing for the stop first, and clearing the line only when the operation goes on, gives the same results, because the stopped branch overwrites the status line anyway. The clearing test can also shrink: `room_check_status` always begins with `label()`, so the comparison with the full text accepts nothing that `starts_with(label())` does not. A message that does not begin with the label stays.

Take a copy of one folder whose walk hangs for 20 seconds, with Esc pressed after 2. Under the present code the status line shows the `searchable.stopping` text for up to 18 more seconds, and a second copy requested at second 5 is dropped. Under the new code the first pass after Esc sets `archive.room_stopped`, `find<RoomCheck>()` returns null from then on, and the request at second 5 starts its own check. If instead the answer is already queued when Esc comes, with no warning in it, both versions show `archive.room_stopped` and start nothing.

One consequence reaches the key handling, which returns early when `stop_room_check` is true. Once the check is over, a further Esc gets false and takes its usual meaning, which is right because nothing is left to stop. A test should use a launcher that holds the body back, start a check, stop it and pump once, then expect no running `RoomCheck` and the stopped text. It should go on to start a second check and only then run the first body, expecting the second check and its status line to be untouched. A separate case should queue the answer before the stop and confirm that no operation starts.

@@ -2,8 +2,10 @@
  * Holds a file operation back while a job works out whether there is room for it. start_room_check
  * stores the whole operation in the RoomCheck and gives the worker only the archive, the items and
  * the stop flag. The answer arrives in on_final, which drops the operation, passes it on to a
- * question or starts it. The status line is shared with other messages, so the check compares
- * texts before clearing its own.
+ * question or starts it. A stop does not wait for that answer: the next pass ends the job and drops
+ * the operation, and the worker, which owns all it uses, ends by itself once its walk looks at the
+ * flag. The status line is shared with other messages, so the check compares texts before clearing
+ * its own.
  */
 #include "app/commands/room_check.h"
 
@@ -22,6 +24,19 @@
 
 constexpr std::string_view kRoomCheckSeparator = " \u00B7 ";
 
+// Takes the check's own line off the status line. The label begins that line whether or not a stop
+// was asked, so the label alone tells it from other messages, which stay.
+void clear_room_check_line(App& app, const RoomCheck& check) {
+  std::optional<std::string>& status = app.input().status_line;
+  if (status && status->starts_with(check.label())) status.reset();
+}
+
+// Says that the check was stopped. The words are the same whether or not its answer came: either
+// way the operation is dropped and nothing was written.
+void say_room_check_stopped(App& app) {
+  app.input().status_line = tr("archive.room_stopped");
+}
+
 }  // namespace
 
 // The base is built before operation_, so the label reads the items before the move empties them.
@@ -35,20 +50,28 @@
 }
 
 bool RoomCheck::on_pass(App& app) {
-  return put_back_progress_line(app, [this] { return room_check_status(*this); });
+  if (!stop_requested()) {
+    return put_back_progress_line(app, [this] { return room_check_status(*this); });
+  }
+  // The answer has not come and is no longer wanted. The check writes nothing, so it can leave at
+  // once: a walk held up in a slow folder must not keep the next check from starting.
+  end();
+  // The base does this around on_final only; these words end the job too, so they are kept back in
+  // the same way while a screen hides them.
+  const std::optional<std::string> before = status_before_end(app);
+  say_room_check_stopped(app);
+  hold_end_words(app, before);
+  return true;
 }
 
 void RoomCheck::on_final(App& app, RoomCheckDone done) {
-  std::optional<std::string>& status = app.input().status_line;
-  // The text changes once a stop is asked, so the label is compared as well: it catches a line
-  // written before the stop. Other messages stay.
-  if (status && (*status == room_check_status(*this) || status->starts_with(label()))) status.reset();
   // An Esc taken after the walk ended but before its answer came still
   // stops: the status line has said so, and nothing may be written.
   if (done.stopped || stop_requested()) {
-    app.input().status_line = tr("archive.room_stopped");
+    say_room_check_stopped(app);
     return;
   }
+  clear_room_check_line(app, *this);
   if (done.warning) {
     // The operation moves into the question, which now decides whether it runs; returning keeps it
     // from also starting below.
@@ -60,6 +83,7 @@
 }
 
 void start_room_check(App& app, std::filesystem::path archive, WaitingFileOperation operation) {
+  // A stopped check is found only until the next pass, so it does not hold up later requests.
   if (const RoomCheck* running = app.jobs().find<RoomCheck>()) {
     app.input().status_line = room_check_status(*running);
     return;
@@ -67,7 +91,9 @@
   // The job gets a copy because the items are moved into the worker's lambda further down, while
   // on_final still needs the full operation.
   auto job = std::make_unique<RoomCheck>(operation);
-  // Copied before the job is moved away; both copies must serve the same stop request.
+  // Copied before the job is moved away; both copies must serve the same stop request. The worker
+  // must own all it captures: a stopped check leaves the registry while its walk may still run, and
+  // an answer sent after that goes nowhere.
   const StopFlag stop = *job->stop();
   RoomCheck& started = app.jobs().start(
       std::move(job), [archive = std::move(archive), items = std::move(operation.items), stop](
@@ -77,7 +103,8 @@
   app.input().status_line = room_check_status(started);
 }
 
-// False also when the job does not take the request; the status line is then left alone.
+// False also when the job does not take the request; the status line is then left alone. The line
+// written here says that the stop was heard; the next pass ends the check and replaces it.
 bool stop_room_check(App& app) {
   RoomCheck* running = app.jobs().find<RoomCheck>();
   if (!running || !running->request_stop()) return false;
